The default save folder goes under "桌面" or "Desktop" in the home folder. On a system whose desktop has another name or has been moved elsewhere, neither exists. The program then creates a new "Desktop" folder, and the recordings land where the user does not see them. When the home folder has neither of the two, the default save folder should go on the desktop folder the system itself reports, provided that folder exists and is not the home folder itself. Users who already have either folder must keep their present path, and an overridden home must behave as it does today.

get_default_save_path() knows two names for the desktop. It takes "桌面" under the home folder if that is a directory, and otherwise it takes "Desktop" without checking whether anything is there. The result goes to mkpath(), which creates missing parents. A wrong guess therefore raises no error: it quietly produces a new "Desktop" folder.

That guess is wrong on systems where the desktop folder has a different localized name, and also where it has been redirected out of the home folder. Take a Linux home of /home/user whose configured desktop is /home/user/Schreibtisch, with neither "桌面" nor "Desktop" present. The present lines give /home/user/Desktop/录音文件 and create both levels. The user looks at Schreibtisch and finds no recordings. recording_settings.cpp uses this function for its save_path, so the misplaced folder becomes the starting value of a setting.

Qt already answers the question through QStandardPaths::writableLocation() with DesktopLocation, and QStandardPaths is already used for the FFmpeg lookup. A longer list of translated names would never be complete and could not cover a redirected desktop at all, so I ask Qt. In the example above, the new lines find neither fixed name, receive /home/user/Schreibtisch from Qt, and return /home/user/Schreibtisch/录音文件.

The order matters. Asking the system first would be simpler, but it would move the default for people who have a "Desktop" folder in their home and a system desktop somewhere else. Their earlier recordings are probably in the first place. I therefore keep "桌面" first and "Desktop" second, and consult the system when neither is a directory. Someone for whom the program has already created "Desktop" also keeps that path, which is less tidy but does not split their recordings over two folders.

The home override needs care. The header says the overrides exist so that tests run in folders of their own, and Qt knows nothing about home_override. If the system's desktop were accepted while the override is set, a test with an empty temporary home could create folders on the developer's real desktop. system_desktop_path() therefore returns an empty string as soon as home_override is non-empty. With an override of /tmp/h and nothing inside it, the result is /tmp/h/Desktop/录音文件 both under the present lines and under the new ones.

Two answers from the system are no use. The reported folder may not exist, and then creating it would be as much of a guess as creating "Desktop", so I require isDir(). That check also rejects an empty answer. On Linux the desktop entry can also point to the home folder itself, which is the convention for having no desktop folder. I compare the two as QDir objects, so a trailing slash makes no difference, and treat equality as no answer. In all these cases the fallback is still "Desktop" under the home folder.

A plain file in place of a folder deserves a thought too. Today a file called "桌面" is passed over because of isDir(), and the comment says so. The same test now applies to "Desktop", so a plain file of that name no longer ends the search when the system has a usable desktop. With an overridden home, or without a usable system desktop, the path still goes through that file, and mkpath() fails as before. The comment moves along with the check and covers both names.

Tests should pin down the overridden home: an empty one yields "Desktop", one with "桌面" yields that, and one with both prefers "桌面". The system branch depends on the machine, so a test of it would have to control the real home and its desktop configuration, probably in a separate process. The header's description of get_default_save_path() mentions just the two names and will want a sentence about the system's desktop later; its signature and its promise to throw on failure are not touched by this.

@@ -3,7 +3,8 @@
  * file system is asked. The overrides are plain globals without a lock, so they have to be set
  * before another thread reads them. The results build on each other: the default save folder
  * follows the home override, while the bundled FFmpeg is looked for from base_dir() and is not
- * moved by the resource override.
+ * moved by the resource override. Without a home override the save folder may also lie on the
+ * desktop that the system names, which can be outside the home folder.
  */
 #include "core/program_locations.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 QString resource_override;
+// While this is set the system is not asked for its desktop: it knows the real home alone, and
+// the save folder would leave the folder that the override names.
 QString home_override;
 QString temp_override;
 QString ffmpeg_override;
@@ -35,6 +38,36 @@
     // the result is never empty and an error message has a path to name.
     return on_path.isEmpty() ? bundled : on_path;
 #endif
+}
+
+// The desktop folder as the system has it on record, whatever its name and place. Empty when
+// the home is overridden or the system names no folder that can be used.
+QString system_desktop_path()
+{
+    if (!home_override.isEmpty())
+        return QString();
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (!QFileInfo(desktop).isDir())
+        return QString();
+    // On Linux the home folder itself stands for "there is no desktop folder".
+    if (QDir(desktop) == QDir(home_dir()))
+        return QString();
+    return desktop;
+}
+
+QString desktop_dir()
+{
+    const QDir home(home_dir());
+    const QString zh_desktop = home.filePath(QStringLiteral("桌面"));
+    const QString en_desktop = home.filePath(QStringLiteral("Desktop"));
+    // isDir() rather than exists(), so a plain file of either name is passed over.
+    if (QFileInfo(zh_desktop).isDir())
+        return zh_desktop;
+    if (QFileInfo(en_desktop).isDir())
+        return en_desktop;
+    // The system comes last, so a save folder that is already in use does not move.
+    const QString system_desktop = system_desktop_path();
+    return system_desktop.isEmpty() ? en_desktop : system_desktop;
 }
 
 } // namespace
@@ -68,12 +101,7 @@
 
 QString get_default_save_path()
 {
-    const QDir home(home_dir());
-    const QString zh_desktop = home.filePath(QStringLiteral("桌面"));
-    // isDir() rather than exists(), so a plain file of that name falls through to "Desktop".
-    const QString desktop
-        = QFileInfo(zh_desktop).isDir() ? zh_desktop : home.filePath(QStringLiteral("Desktop"));
-    const QString save_path = QDir(desktop).filePath(QStringLiteral("录音文件"));
+    const QString save_path = QDir(desktop_dir()).filePath(QStringLiteral("录音文件"));
     // mkpath() also succeeds when the folder already exists, so repeated calls do no harm.
     if (!QDir().mkpath(save_path)) {
         throw std::runtime_error(
